The similar-tracks page writes the same small steps out several times. It has a `cancel()` method, yet the destructor and `setTrack()` repeat its body, and `requestDidFinish()` cancels through its own pointer. The check for a task delegate followed by a message appears once for the start of the work and twice for its end. Reading the tracks out of an answer is mixed in with handling the request. Please give each of these steps a single home, so a later change cannot miss a place. What the page does, and in which order, must stay exactly the same.

The page holds its running request in `_accessor`, and `cancel()` is the method that stops it: if there is an accessor, cancel it. The destructor and `setTrack()` contain the same two lines instead of calling that method. `requestDidFinish()` reaches the same object by a third route, calling `accessor->cancel()` on its parameter. None of this is wrong today, but the rule for giving up a request has no single place. If cancelling ever has to do more, someone must find the other copies.

The delegate messages have the same weakness. The page fetches `delegate()`, tests it and sends a message in three places: `controllerDidStartTask` at the end of `setTrack()`, and `controllerDidFinishTask` in both `requestDidFail()` and `finishRequest()`. Only the message differs.

For cancelling, no new function is needed, because `cancel()` already does the right thing. In `requestDidFinish()` the switch is safe because of the check at its top: the method returns unless `accessor` equals `_accessor.get()`. Past that point both names refer to one object, so `cancel()` reaches exactly the accessor that `accessor->cancel()` reaches now. `cancel()` also leaves `_accessor` set, so the comparison in the answer handlers works as before. I note that in a comment above the method, since three other functions now depend on it.

The destructor needs a little care because `cancel()` is virtual. During destruction a virtual call resolves to the class whose destructor is running, so a plain call would already pick this version. I still write `ZVEchofindController::cancel()`, because the qualified name shows that this is intended and does not suggest that an override in a derived class could run. In `setTrack()` and `requestDidFinish()` the plain call is the natural one. It would honour an override if a subclass had one; probably no class derives from this page, so nothing changes in practice.

For the delegate I want one function that takes the message as a parameter. A member function pointer of type `void (ZVControllerDelegate::*)(ZVController *)` fits, because both messages have that signature, and calling a virtual function through such a pointer still dispatches to the override. The alternative is two wrappers, one for the start and one for the end, but each would repeat the fetch and the null test, which is the very duplication I am trying to remove. I make it a free function in an unnamed namespace of this source file, because it needs only the public `delegate()` and the class declaration does not have to change.

It is tempting to let `requestDidFail()` call `finishRequest()` as well, since both tell the delegate and then update the status. I leave them separate, because `requestDidFail()` presents the error between those two steps. Its comment gives the reason: the task must no longer count as running while the message is up. Calling `finishRequest()` before `presentError()` would move the status update ahead of the error, and calling it afterwards would delay the delegate message. Sharing only the delegate step keeps the present order.

The third piece is the loop in `requestDidFinish()` that turns the result into a list of tracks. It is used only once, so this is not about duplication. It is about letting the method read as its actual sequence: drop an outdated answer, fill the list, stop the request, finish. The loop depends on nothing but the `QVariant`, so it moves out cleanly, and the comment about skipped entries moves with it because it explains that loop.

Take an answer whose list holds a track, an object of another class and a second track. Today the loop appends the first and third entries, and `setTracks()` receives two tracks in that order. With the new function the conversion and the null test are the same, so `setTracks()` again receives those two. A null result converts to an empty list in both versions, so the rows are emptied, the request is cancelled and the work still ends.

For `setTrack()` with a null track while a request is running, the present lines set the represented object, cancel the accessor and return. The new lines do the same through `cancel()`. On the very first call `_accessor` is null, and `cancel()` contains the same test, so nothing happens there either. With a real track and no delegate, the request is sent and no message follows, now because `tellDelegate()` finds a null pointer. With a delegate set, it hears `controllerDidStartTask` once, after the request has been sent, with the page as its argument.

A test should pin down what could slip here: a failure tells the delegate before the error is presented, a successful answer produces exactly one finish message, and replacing a track cancels the earlier accessor. Destroying the page while a request is running should also leave that accessor cancelled. All of these hold with the present code, so such tests should pass before and after the change.

@@ -17,6 +17,30 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The tracks of one answer, in the order of the result. Entries that are not tracks are left out,
+// so the count in the status can be lower than the number of results.
+QList<ZVTrackPtr> tracksInResult(const QVariant &result)
+{
+    QList<ZVTrackPtr> tracks;
+    for (const QVariant &entry : result.toList()) {
+        if (ZVTrackPtr track = zvObjectFromVariant<ZVTrack>(entry))
+            tracks.append(track);
+    }
+    return tracks;
+}
+
+// Sends the page's task delegate, when there is one, the given message about the page: the start
+// or the end of its work.
+void tellDelegate(ZVController *page, void (ZVControllerDelegate::*message)(ZVController *))
+{
+    if (ZVControllerDelegate *taskDelegate = page->delegate())
+        (taskDelegate->*message)(page);
+}
+
+} // namespace
+
 ZVEchofindController::ZVEchofindController(QObject *parent)
     : ZVController(parent)
 {
@@ -29,9 +53,8 @@
 ZVEchofindController::~ZVEchofindController()
 {
     // The accessor was made with this page as its delegate, so it must not answer once the page is
-    // gone.
-    if (_accessor)
-        _accessor->cancel();
+    // gone. Qualified, because no override of a derived class can run from here.
+    ZVEchofindController::cancel();
 }
 
 void ZVEchofindController::awakeFromNib()
@@ -50,8 +73,7 @@
     if (!_tracksController)
         awakeFromNib();
     setRepresentedObject(zvObjectVariant(track));
-    if (_accessor)
-        _accessor->cancel();
+    cancel();
     // For a null track the work ends here, with the earlier request cancelled and no new one sent.
     if (!track)
         return;
@@ -60,8 +82,7 @@
     // _accessor. The local variable keeps the concrete type needed for the next call.
     _accessor = accessor;
     accessor->similarTracksToTrack(track);
-    if (ZVControllerDelegate *taskDelegate = delegate())
-        taskDelegate->controllerDidStartTask(this);
+    tellDelegate(this, &ZVControllerDelegate::controllerDidStartTask);
 }
 
 ZVTrackPtr ZVEchofindController::track() const
@@ -69,6 +90,8 @@
     return zvObjectFromVariant<ZVTrack>(representedObject());
 }
 
+// Also used by the destructor, setTrack() and requestDidFinish(). The accessor is kept, so the
+// check against _accessor in the answer handlers still knows the last request.
 void ZVEchofindController::cancel()
 {
     if (_accessor)
@@ -85,16 +108,9 @@
 {
     if (accessor != _accessor.get())
         return;
-    QList<ZVTrackPtr> tracks;
-    for (const QVariant &entry : result.toList()) {
-        // Entries that are not tracks are left out, so the count in the status can be lower than
-        // the number of results.
-        if (ZVTrackPtr track = zvObjectFromVariant<ZVTrack>(entry))
-            tracks.append(track);
-    }
-    _tracksController->setTracks(tracks);
+    _tracksController->setTracks(tracksInResult(result));
     // One page only: nothing further is fetched.
-    accessor->cancel();
+    cancel();
     // Comes after setTracks(), because the status text counts the rows in the list.
     finishRequest();
 }
@@ -106,16 +122,14 @@
         return;
     // The delegate is told before the error is shown, so the task no longer counts as running
     // while the message is up.
-    if (ZVControllerDelegate *taskDelegate = delegate())
-        taskDelegate->controllerDidFinishTask(this);
+    tellDelegate(this, &ZVControllerDelegate::controllerDidFinishTask);
     presentError(error);
     updateStatus();
 }
 
 void ZVEchofindController::finishRequest()
 {
-    if (ZVControllerDelegate *taskDelegate = delegate())
-        taskDelegate->controllerDidFinishTask(this);
+    tellDelegate(this, &ZVControllerDelegate::controllerDidFinishTask);
     updateStatus();
 }
 
